Listeners that have died but are still stored in an InputDelegator upset the order of the live ones. If a dead listener stands among them when a new listener is added, or when a live listener's priority changes between deliveries, a low-priority listener can end up ahead of a higher one. Events then reach listeners in the wrong order, and the wrong one may handle them first. In both cases the live listeners should end up highest priority first, with the newest still first among equals. Dead listeners should still count in GetListenerCount until they are removed as today.

The deque holds weak pointers, so a listener can die and leave its entry behind. PriorityOf gives such an entry -1. That value is sensible for an entry at the end of the deque, but nothing puts a dead entry there when its listener dies. It stays where its listener stood while alive, so the deque can hold a -1 between two higher priorities. Both AddImpl and Sort assume that, apart from the one listener being placed, the entries already descend, and a dead entry in the middle breaks that assumption.

In AddImpl the newcomer is pushed to the front and exchanged to the right while its priority is lower than its neighbour's. The loop stops at the first neighbour that does not rank higher, and a dead neighbour never ranks higher than a newcomer of priority zero or more. Take live listeners of 90 and 30 with a dead one between them, and add a listener of 10. One exchange passes the 90, then 10 < -1 fails, and the result is 90, 10, dead, 30. Once the dead entry goes, the 10 is still ahead of the 30.

Sort fails in a less obvious way. Take 90, 50, dead, 40, 30 and let the 90 drop to 5. The forward pass exchanges 5 with 50, then stops carrying it, because 5 is not lower than -1. From there the same pass carries the dead entry to the end, which gives 50, 5, 40, 30, dead. The backward pass exchanges 5 with 40 only, so the final order is 50, 40, 5, 30, dead. Two passes are enough to move one misplaced listener, but here the dead entry is a second one.

This is easy to reach in ordinary use. FireEvent queues the removal of a dead entry only when it comes to it, so a listener that dies after its turn in a delivery is still stored when the adds queued during that delivery are applied. Code that closes one component and opens another inside a click handler probably does exactly this. A listener that dies between two events leaves the same gap for any add or priority change before the next event.

The fix is to take the dead entries out of the comparison before it starts. A file-local helper, GatherLive, uses std::stable_partition to move the dead entries behind the live ones and returns the number of live entries. The partition is stable, so live listeners keep their order relative to each other, and with it the rule that the newest of equal priorities comes first. AddImpl and Sort then work on the live part alone, where their assumption holds again.

The obvious alternative is to erase the dead entries on the spot. That would order the live listeners just as well, but GetListenerCount returns the size of the deque, so an add or a priority change would start to lower the count as a side effect. FireEvent already takes care of dropping dead entries, and I prefer to leave that job in one place. Another option is to replace the two passes in Sort with a full stable sort. That would cure Sort but not AddImpl, and the header promises one forward and one backward pass for a single changed listener.

Moving the dead entries to the end is not quite sufficient without the count. PriorityOf returns -1 for them, so a live listener with a priority below -1 would be exchanged with a dead one and the dead entry would move back among the live. Both loops therefore use the live count as their bound. In AddImpl the live entries sit at indices 1 to live after push_front, so i < live lets the last exchange reach index live and go no further. In Sort the backward pass starts at live - 1, and the early return for fewer than two live listeners keeps that subtraction from wrapping.

With the new lines the first example gathers to 90, 30, dead with two live entries, and the newcomer passes both to give 90, 30, 10, dead. In the second example the entries gather to 5, 50, 40, 30, dead. The forward pass then carries the 5 to the end of the four live ones, which gives 50, 40, 30, 5, dead. If no listener is dead, the partition moves nothing and the bounds amount to the old ones, so the results are unchanged.

The helper belongs in an unnamed namespace in this file, since it needs only the deque and a new member would mean a change to the class declaration. The cost is one linear walk per add or re-sort, on top of a search and passes that are already linear. PriorityOf keeps its -1, because the full sort in EndDelivery still relies on a rank for dead entries, and its comment should say so.

Tests should pin down both examples by recording the order in which live listeners receive an event after one in the middle has been released. A third case should let a listener die during a delivery after its turn while another listener is queued for adding. It is also worth checking that GetListenerCount still includes the dead entry after an idle add, and that a newcomer of equal priority still goes first when a dead entry stands in front of its peer.

@@ -2,7 +2,9 @@
  * Keeps listeners in a deque ordered by priority and changes it only between deliveries. Adds and
  * removes go straight to AddImpl and RemoveImpl when idle, or wait in m_pendingChanges while
  * FireEvent holds the iteration lock; EndDelivery applies them when the outermost delivery
- * returns. A shared callback re-sorts on priority changes, deferred the same way.
+ * returns. A shared callback re-sorts on priority changes, deferred the same way. A listener that
+ * dies leaves its entry in the deque until a delivery drops it; AddImpl and Sort move such entries
+ * behind the live ones first, so that they compare the priorities of live listeners only.
  */
 #include "input/InputDelegator.h"
 
@@ -10,6 +12,22 @@
 
 namespace input
 {
+
+namespace
+{
+
+// Moves the dead listeners behind the live ones and returns how many are live. The live ones keep
+// their order, so the newest of equal priorities stays in front. Nothing is erased here: the
+// listener count changes only through RemoveImpl and AddImpl.
+size_t GatherLive(std::deque<util::WeakPtr<InputListener>>& listeners)
+{
+    const auto firstDead =
+        std::stable_partition(listeners.begin(), listeners.end(),
+                              [](const util::WeakPtr<InputListener>& listener) { return bool(listener); });
+    return size_t(firstDead - listeners.begin());
+}
+
+} // namespace
 
 // The one sort callback is made here; every added listener gets this same object.
 InputDelegator::InputDelegator(int priority)
@@ -49,12 +67,15 @@
     // Removing first keeps each listener in the deque at most once, so adding again only moves it.
     RemoveImpl(listener);
     listener->AddPriorityChangeCallback(m_sortCallback);
+    // A dead listener left between a 90 and a 30 would stop a new 10 ahead of the 30.
+    const size_t live = GatherLive(m_listeners);
     m_listeners.push_front(listener);
     // Bubble to the right past every higher priority: equal priorities keep the newcomer in front.
     const int priority = PriorityOf(listener);
     // Priorities 90, 50, 10 and a new 50 pushed in front give 50, 90, 50, 10; one swap passes the
     // 90, then 50 < 50 fails, leaving the newcomer ahead of the older 50.
-    for (size_t i = 0; i + 1 < m_listeners.size() && priority < PriorityOf(m_listeners[i + 1]); ++i)
+    // With the newcomer at index 0, the older live listeners are at 1 to live.
+    for (size_t i = 0; i < live && priority < PriorityOf(m_listeners[i + 1]); ++i)
         std::swap(m_listeners[i], m_listeners[i + 1]);
 }
 
@@ -72,7 +93,8 @@
 int InputDelegator::PriorityOf(const util::WeakPtr<InputListener>& listener)
 {
     InputListener* p = listener.get();
-    // A dead listener ranks -1, behind every listener of priority zero or more.
+    // A dead listener ranks -1, behind every listener of priority zero or more. AddImpl and Sort
+    // leave the dead out of their comparisons; the full sort in EndDelivery ranks them by this.
     return p ? p->GetPriority() : -1;
 }
 
@@ -83,14 +105,17 @@
         m_sortPending = true;
         return;
     }
-    if (m_listeners.size() < 2)
+    // The two passes can move one misplaced listener. A dead one among the live would be a second:
+    // the pass that should carry the changed listener would carry the dead one instead.
+    const size_t live = GatherLive(m_listeners);
+    if (live < 2)
         return;
     // With 90, 50, 10 and the 90 dropped to 5, the forward pass gives 50, 5, 10 then 50, 10, 5; a
     // listener that rose is carried forward by the backward pass.
-    for (size_t i = 0; i + 1 < m_listeners.size(); ++i)
+    for (size_t i = 0; i + 1 < live; ++i)
         if (PriorityOf(m_listeners[i]) < PriorityOf(m_listeners[i + 1]))
             std::swap(m_listeners[i], m_listeners[i + 1]);
-    for (size_t i = m_listeners.size() - 1; i > 0; --i)
+    for (size_t i = live - 1; i > 0; --i)
         if (PriorityOf(m_listeners[i - 1]) < PriorityOf(m_listeners[i]))
             std::swap(m_listeners[i - 1], m_listeners[i]);
 }
